The loaded arpeggio benchmark does not always apply the load it promises. On a machine with more than 62 cores, the default number of busy threads falls short of "two more than the machine has cores", so cores can stay free and the results look too good. A larger number in VANTEL_BENCH_BUSY_THREADS is quietly cut to 64, and text that is not a number silently means no load at all. The default should hold on large machines, and larger requests should be honoured within a documented limit. A load that is malformed, out of range or impossible to start should fail the run with a clear error.

The benchmark is only worth its running time if the machine really is loaded. The comment at the top says why the default is two more than the number of cores: the timer's thread has to wait for a core. If some cores stay idle, that thread can wake up on one of them, and the counters then describe a quiet machine under a benchmark name that says Loaded.

BusyThreadCount breaks this promise in its last line. It computes either atoi of the environment variable or hardware_concurrency plus 2, and then passes whichever it got through std::clamp with bounds 0 and 64. The upper bound is there to catch a silly request, but it applies to the default as well. With 128 cores the default comes to 130 and is returned as 64, so about half of the cores have nothing to do. With 64 cores the result is 64, one thread per core, and the two extra threads that should create the competition are gone.

The second fault is in how the variable is read. atoi returns 0 for text without a leading number, so "eight" gives zero busy threads, and the run goes ahead unloaded. The text "1e2" gives 1, because atoi stops at the letter. A negative number is raised to 0 by the clamp. The busy_threads counter does show the resulting number, but a person has to notice it after a run of 100 s, and nothing says that the request was misread.

I separate the two sources of the number. Without the variable, the function returns hardware_concurrency plus 2 and no cap touches it, so the 128-core machine gets 130 threads and the 64-core machine gets 66. A machine with 8 cores gets 10, as it does now. If the library cannot tell the number of cores it returns 0, and the default is then 2, also as now.

Simply raising 64 to some larger constant would be a smaller change, but it would only move the machine size at which the default goes wrong, and it would leave the misread text alone. The number of cores is itself a sensible bound for the default. Only a number typed by a person needs a guard against a slip, so the limit belongs to that branch alone.

For the explicit number I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects "eight", "1e2" and an empty value. It also rejects "-1", because from_chars accepts a minus sign only for signed types. A number too large for the type comes back as an error, where atoi has no defined result. One consequence is that " 8" and "+8", which atoi accepts, are now refused. I think that is acceptable for a setting documented as a whole number, since the error states the expected form.

The limit for an explicit request becomes 1024. Every value from 0 to 64 keeps its present meaning, including 0 for a deliberately unloaded run. A request for 100 threads now gives 100 and no longer 64. A request for 5000 is refused and not lowered, because a lowered load is exactly the silent substitution I want to remove.

A refused value needs a way out of the function, so BusyThreadCount returns an optional. The benchmark reads it once, before its loop, and calls SkipWithError with the name of the variable and the accepted range. Returning right after that, before any iteration starts, is an allowed way to leave a benchmark. The bad setting then costs no time, and both the nominal_time and the woken_up_time run report it. Reading the value once also means that the counter at the end shows the very number the threads were created from, where today it asks the environment a second time.

Allowing more threads makes another weakness in BusyThreads more relevant. If the system refuses a thread, the std::thread constructor throws std::system_error out of the BusyThreads constructor. The destructor of BusyThreads does not run in that case, but the vector is destroyed with joinable threads in it, and that calls std::terminate. The whole benchmark program would end without a useful message.

So the constructor catches std::system_error and keeps the threads it already has, and a small accessor tells how many there are. A failed emplace_back adds no element, so the vector holds running threads only, and the destructor stops and joins them as usual. The benchmark compares that number with the request and fails the run when it is smaller. I prefer this to continuing with fewer threads, for the same reason as before: a smaller load than the one asked for must not pass as a result.

That check sits directly after the busy threads are created, before LockHolder exists and before the note is given to the arpeggio. Returning there joins the busy threads at the end of their scope. The arpeggiator is still switched on at that point, but the engine's destructor stops its timer, and no note has been played, so no extra cleanup is needed.

The header comment has to state the new limit and the refusal, because it is the only documentation of the variable. A check should cover the variable unset, "0", "64", "65", "1024", "1025", "-1", "eight" and an empty value: the first five should run with the count they name or the default, and the last four should fail immediately with the range in the message. The default above 62 cores is best confirmed on such a machine, where busy_threads should read two more than hardware_concurrency. The measurement itself does not depend on any of this, so on smaller machines with the default load the figures should remain comparable with earlier ones.

@@ -14,14 +14,17 @@
 // dropped), for comparison.
 //
 // Takes 100 s per run: `engine_arpeggio_bench --benchmark_filter=...`.
-// VANTEL_BENCH_BUSY_THREADS sets the number of busy threads (default: two
-// more than the machine has cores, so that the timer's thread has to wait
-// for one).
+// VANTEL_BENCH_BUSY_THREADS sets the number of busy threads, a whole number
+// from 0 to 1024 (default: two more than the machine has cores, however many
+// those are, so that the timer's thread has to wait for one). Any other value
+// fails the run, and so does a system that cannot start that many threads:
+// a smaller load than the one asked for is never measured in its place.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,11 +119,17 @@
 class BusyThreads {
  public:
   explicit BusyThreads(unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-      threads_.emplace_back([this] {
-        std::uint64_t spin = 0;
-        while (!stop_.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(++spin);
-      });
+    threads_.reserve(count);
+    try {
+      for (unsigned i = 0; i < count; ++i) {
+        threads_.emplace_back([this] {
+          std::uint64_t spin = 0;
+          while (!stop_.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(++spin);
+        });
+      }
+    } catch (const std::system_error&) {
+      // The system makes no more threads; those already running are kept, for
+      // the destructor to join, and Count() tells how many they are.
     }
   }
   BusyThreads(const BusyThreads&) = delete;
@@ -127,6 +138,9 @@
     stop_ = true;
     for (std::thread& thread : threads_) thread.join();
   }
+
+  // The threads that run: fewer than asked for when the system refused some.
+  std::size_t Count() const noexcept { return threads_.size(); }
 
  private:
   std::atomic<bool> stop_{false};
@@ -161,10 +175,21 @@
   std::thread thread_;
 };
 
-unsigned BusyThreadCount() {
+// The most VANTEL_BENCH_BUSY_THREADS may ask for. The default is not held to
+// it: fewer threads than cores would leave the timer's thread a free one.
+constexpr unsigned kMaxBusyThreads = 1024;
+
+// The number of busy threads to run; nullopt when the variable is set to
+// anything but a whole number in its range.
+std::optional<unsigned> BusyThreadCount() {
   const char* text = std::getenv("VANTEL_BENCH_BUSY_THREADS");
-  const int count = text != nullptr ? std::atoi(text) : static_cast<int>(std::thread::hardware_concurrency()) + 2;
-  return static_cast<unsigned>(std::clamp(count, 0, 64));
+  if (text == nullptr) return std::thread::hardware_concurrency() + 2;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, count);
+  if (error != std::errc{} || end != value_end || count > kMaxBusyThreads) return std::nullopt;
+  return count;
 }
 
 struct Drift {
@@ -205,6 +230,11 @@
 template <typename Timer>
 void BM_ArpeggioDriftLoaded(benchmark::State& state) {
   const auto steps = static_cast<std::size_t>(state.range(0));
+  const std::optional<unsigned> busy_threads = BusyThreadCount();
+  if (!busy_threads) {
+    state.SkipWithError("VANTEL_BENCH_BUSY_THREADS must be a whole number from 0 to 1024");
+    return;
+  }
   Drift drift;
   for (auto _ : state) {
     Stamps stamps(steps);
@@ -222,7 +252,11 @@
     engine.Arpeggio().SetNoteLength(50);
     engine.Effects().SetArpeggiatorOn(true);
     {
-      BusyThreads busy(BusyThreadCount());
+      BusyThreads busy(*busy_threads);
+      if (busy.Count() < *busy_threads) {
+        state.SkipWithError("not every busy thread could be started");
+        return;
+      }
       LockHolder window_code(engine.Scheduler());
       engine.Effects().NoteIn(9, kChannel, 60, 100);  // "Any key": it keeps playing
       const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kIntervalMs * (steps + 20));
@@ -242,7 +276,7 @@
   state.counters["drift_ms"] = drift.last_ms;
   state.counters["mean_period_ms"] = drift.mean_period_ms;
   state.counters["late_steps"] = drift.late_steps;
-  state.counters["busy_threads"] = BusyThreadCount();
+  state.counters["busy_threads"] = *busy_threads;
 }
 
 BENCHMARK_TEMPLATE(BM_ArpeggioDriftLoaded, PlatformTimer)
